The Product menu and the reload action recognise the current product only by its file name. If a product file is named differently from the id inside it, its menu entry is not checked after switching to it, and a reload loads the first file found, which may be a different device. The menu also does not say what a file holds or that it cannot be loaded. Please make both places go by the product the file contains, with files named after their id working as before, and give each file's entry a tooltip with the product summary or the load error.

The weakness is the assumption that a product file is named after the id it contains. In `rebuildProductMenu` an entry is checked when `productcatalog::productBaseName(path)` equals `product.id` ignoring case, and `onReloadProducts` uses the same comparison to choose the file. Nothing in either place looks at the id stored in the file. A person who saves a configuration under a descriptive name breaks the link without any message.

The reload is the worse of the two. When no base name matches, it falls through to `applyProduct(files.first())`. That is reasonable when the product's file is gone, but it also happens when the file is there under another name. The user asks for the same product again and gets a different register table, and the only hint is the product name that is then shown.

Take two files, `a-sensor.json` holding the id `alpha` and `bench.json` holding `beta`, with `bench.json` loaded. The present lines compare `a-sensor` and `bench` with `beta`, so neither entry is checked, and a reload applies `a-sensor.json`, which replaces `beta` with `alpha`. With the ids read from the files, the lookup gives index 1, so the entry for `bench.json` is checked and the reload applies `bench.json` again.

The id can only come from the file, so I read each one found into a `ProductConfig` of its own through `loadFromFile`. That is the same loader that `loadProduct` uses, so the menu and the real load agree on what counts as a valid file. Parsing just the id with a small JSON reader would be cheaper, but it would be a second opinion on the format and could call a file fine that the loader then refuses.

The other obvious way is to remember the path that was loaded last. It needs a new member of `MainWindow`, or a dynamic property standing in for one, and it says nothing useful once the built-in configuration has been loaded from its resource path. It also does nothing to tell the user what the other files hold. Reading the files answers both questions from the same data, and it keeps the work inside these functions.

File names still matter, as a tie-breaker. Suppose `beta-copy.json` and `beta.json` both hold `beta`. The lookup passes over the copy, because it holds the id without being named after it, and settles on `beta.json`, which is both. That is also what the present name comparison picks. The remaining limit is that someone who deliberately loads the copy sees `beta.json` checked, and a reload goes to `beta.json`; the present lines do the same.

A file that cannot be loaded has no id to offer, so its base name stands in for one. This matters for someone editing `beta.json` by hand who leaves a comma out and presses reload. The present lines apply `beta.json` and let `loadProduct` report the error and fall back to the built-in configuration. If broken files were simply left out, the reload could move quietly to a copy or to the first file, and the mistake would go unreported. With the stand-in id, `beta.json` is still chosen and the error still appears.

There is also the case where the id itself is edited. If `beta.json` now holds `gamma` while `beta` is loaded, no file holds `beta` any more. The lookup then falls back to the file named after the loaded id, so the reload picks up the renamed product as it does today. Only when neither contents nor name fit does the lookup return -1. The menu then checks no entry, and the reload takes the first file through `qMax(0, ...)`, which is the present fallback.

One result does change for files whose names mislead. If `beta.json` holds `alpha` and `bench.json` holds `beta`, the present lines treat `beta.json` as the home of `beta`. From now on `bench.json` is checked and reloaded, because its contents fit. I think that is what is wanted, and it follows from letting the contents decide.

Since every file is now read when the menu is built, the menu can also say what it learned. A loadable file gets the summary that `loadProduct` already writes to the log: display name, number of fields and number of registers. A broken one gets the same failure message that a load would report, with its path and reason. I move the summary into `productSummary` so the log line and the tooltip cannot drift apart. Both texts already exist in the `MainWindow` translation context, so no new string needs translating.

`QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed. Entry texts stay the base names, because other code or tests may look entries up by them. Broken entries stay enabled as well: choosing one still leads to the error message and the fallback. The tooltips are built in the language active at that moment, so it still has to be checked whether a language change rebuilds this menu; if it does not, they keep the earlier language until the next rebuild.

The cost is one extra parse per file on each menu rebuild and each reload. `ProductConfig` caps a document at 1 MiB and a products folder probably holds a handful of files, so I see no need for a cache. A cache would even be harmful here, since a reload exists precisely to notice that a file has changed. The chosen file is read again by `loadProduct`, which keeps that function the only place that replaces `product`.

Tests should pin the `a-sensor.json` and `bench.json` pair: after switching to the second file exactly its entry is checked, and a reload leaves `product.id` at `beta`. A second case should hold `beta-copy.json` beside `beta.json` and expect the latter. A third should break `beta.json` while `beta` is loaded and expect the reload to report that file. For the tooltips, it is enough to compare a good file's with the log summary and to check that a broken file's contains its path.

@@ -20,6 +20,62 @@
 const QString builtInProduct = QStringLiteral(":/products/lmv.json");
 
 QStringList productFiles() { return productcatalog::findProductFiles(QCoreApplication::applicationDirPath()); }
+
+// One product file found: what it holds, or why it cannot be loaded.
+struct ProductFile
+{
+    QString path;
+    QString baseName;
+    ProductConfig config; // meaningful only when the file loads
+    bool loads = false;
+    QString error;
+
+    // A file that cannot be loaded is taken to be the product it is named after, so that a
+    // reload still reaches it and reports what is wrong with it.
+    QString productId() const { return loads ? config.id : baseName; }
+};
+
+// Every product file found, read anew on each call: the files may have been edited meanwhile.
+QList<ProductFile> readProductFiles()
+{
+    QList<ProductFile> files;
+    const QStringList paths = productFiles();
+    for (const QString &path : paths) {
+        ProductFile file;
+        file.path = path;
+        file.baseName = productcatalog::productBaseName(path);
+        file.loads = file.config.loadFromFile(path, &file.error);
+        files.append(file);
+    }
+    return files;
+}
+
+// The file that stands for the product with this id, ignoring case: the one that holds it and is
+// named after it, else the first that holds it, else the first named after it; -1 when none fits.
+int indexOfProduct(const QList<ProductFile> &files, const QString &id)
+{
+    int holding = -1;
+    int named = -1;
+    for (int i = 0; i < files.size(); ++i) {
+        const bool holdsId = files.at(i).productId().compare(id, Qt::CaseInsensitive) == 0;
+        const bool namedAfterId = files.at(i).baseName.compare(id, Qt::CaseInsensitive) == 0;
+        if (holdsId && namedAfterId)
+            return i;
+        if (holdsId && holding < 0)
+            holding = i;
+        if (namedAfterId && named < 0)
+            named = i;
+    }
+    return holding >= 0 ? holding : named;
+}
+
+// The log line of a loaded product, also the tooltip of its menu entry.
+QString productSummary(const ProductConfig &config)
+{
+    return MainWindow::tr("产品：%1（%2 个字段，共 %3 个寄存器）")
+        .arg(config.shownDisplayName(), QString::number(config.fields.size()),
+             QString::number(config.registersTotal));
+}
 } // namespace
 
 void MainWindow::loadStartupProduct()
@@ -44,9 +100,7 @@
         }
         appendError(tr("已退回内置产品配置"));
     }
-    appendLog(tr("产品：%1（%2 个字段，共 %3 个寄存器）")
-                  .arg(product.shownDisplayName(), QString::number(product.fields.size()),
-                       QString::number(product.registersTotal)));
+    appendLog(productSummary(product));
     return true;
 }
 
@@ -81,21 +135,25 @@
     }
     for (QActionGroup *old : productMenu->findChildren<QActionGroup *>())
         old->deleteLater();
-    const QStringList files = productFiles();
+    const QList<ProductFile> files = readProductFiles();
     if (files.isEmpty()) {
         productMenu->addAction(tr("（未找到产品配置）"))->setEnabled(false);
         return;
     }
-    // One product is shown at a time, so one entry is checked.
+    // The tooltips tell what each file holds; a menu hides them unless asked.
+    productMenu->setToolTipsVisible(true);
+    // One product is shown at a time, so at most one entry is checked.
     auto *choice = new QActionGroup(productMenu);
-    for (const QString &path : files) {
-        const QString name = productcatalog::productBaseName(path);
-        QAction *entry = productMenu->addAction(name);
+    const int current = indexOfProduct(files, product.id);
+    for (int i = 0; i < files.size(); ++i) {
+        const ProductFile &file = files.at(i);
+        QAction *entry = productMenu->addAction(file.baseName);
+        entry->setToolTip(file.loads ? productSummary(file.config)
+                                     : tr("加载产品配置失败（%1）：%2").arg(file.path, file.error));
         entry->setCheckable(true);
         entry->setActionGroup(choice);
-        // An entry is checked when its file's base name equals the product id, ignoring case.
-        entry->setChecked(name.compare(product.id, Qt::CaseInsensitive) == 0);
-        entry->setData(path);
+        entry->setChecked(i == current);
+        entry->setData(file.path);
         connect(entry, &QAction::triggered, this, &MainWindow::onSwitchProduct);
     }
 }
@@ -106,18 +164,13 @@
         refuse(tr("请先关闭串口再重新加载产品配置"));
         return;
     }
-    const QStringList files = productFiles();
+    const QList<ProductFile> files = readProductFiles();
     if (files.isEmpty())
         return;
-    for (const QString &path : files) {
-        // A reload prefers the file whose base name matches the current id; otherwise it takes the
-        // first file found.
-        if (productcatalog::productBaseName(path).compare(product.id, Qt::CaseInsensitive) == 0) {
-            applyProduct(path);
-            return;
-        }
-    }
-    applyProduct(files.first());
+    // A reload takes the file that stands for the current product, the one checked in the menu;
+    // when none does, the first file found.
+    const int current = indexOfProduct(files, product.id);
+    applyProduct(files.at(qMax(0, current)).path);
 }
 
 void MainWindow::onSwitchProduct()
